A TFlatPanel caption that is wider than the space left for it is simply cut off. A centred caption loses both ends and a right-aligned one loses its beginning. Such captions should keep their beginning and end in an ellipsis, so users can see that text is missing.

The paint code passes FCaption straight to drawText with the rectangle that is left, the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text that does not fit, and the alignment decides which part goes. Suppose area is 100 pixels wide and the caption needs 160. When centred, the text starts 30 pixels left of the area and loses 30 pixels at each end. When right-aligned, it loses its first 60 pixels, and when left-aligned, its last 60. In none of these cases does anything tell the user that text is missing.

I will fit the text to area.width() just before drawing, using QFontMetrics::elidedText with the metrics of the active painter. The same 160-pixel caption then becomes its opening characters plus an ellipsis, within 100 pixels, and the existing alignment places that shorter string. An 80-pixel caption comes back whole and is drawn as it is today. I considered choosing the elide side from FAlignment, but a right-aligned caption would then still lose its opening words, which usually identify the panel. Eliding on the right suits all three alignments. Shortening the text when the caption is stored would be wrong, because the available width changes with the panel's size and FCaption should keep the full text for callers.

Line breaks need some care. Qt::TextSingleLine draws a newline as a space, while elidedText is not given that flag and would measure the raw character. Replacing newlines with spaces first makes the measured string match the drawn one. An ampersand needs no such treatment, since neither call asks for mnemonics. In a very narrow area, the result can shrink to the ellipsis alone or to an empty string, and drawing either is harmless.

A test should avoid fixed pixel widths, because fonts differ between machines. It can render two panels of the same narrow size, one with a long caption and one whose caption is that text already elided to the inner width, and expect equal images for each alignment. It should also check that Caption() still returns the full string after painting, and that a caption with room to spare is drawn without an ellipsis.

@@ -10,9 +10,20 @@
 #include "QorComponents.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The caption as one line that fits the width, an ellipsis standing for the end that does not.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The end gives way whatever the alignment, since the first words tell the most.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 Qt::Alignment HorizontalAlignment(TPanelAlignment alignment)
 {
@@ -247,7 +258,9 @@
     painter.fillRect(area, color);
     if (!FCaption.isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, HorizontalAlignment(FAlignment) | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        // Fitted on each paint, as the room changes with the panel's size; FCaption stays whole.
+        const QString caption = FittedCaption(FCaption, painter.fontMetrics(), area.width());
+        painter.drawText(area, HorizontalAlignment(FAlignment) | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
 
